The zone tests hardly cover a user who backs out. The German postal-code visit is cancelled before any place is selected. The snow postal-code test never cancels, in zone mode or in typed mode. Neither the Dutch map nor the snow map is opened again and cancelled once a zone has been taken from it. A dialog that passed on its selection despite the cancel would go unnoticed. Please cover these cases: a cancelled choice must leave zone, area, lowland flag and snow mode as shown before, and in typed mode the typed load too.

The zone tests follow a user who opens a map or the postal-code dialog, picks something and returns to the page. What they cover thinly is the user who changes their mind. A cancel matters most when there is something to lose or something to leak: a zone was already taken, or a place is already selected in the list. Those are the situations I want to pin down.

The German postal-code test does have a cancelled visit. It types 18055 into field 1234 and then clicks 2, and afterwards it expects 1195 to be checked. No item of the list 1106 has been chosen by the script at that point. If the dialog handed over its selected place whichever button closed it, this visit might well have no selection to hand over, and the check would pass anyway. Choosing item 0 before clicking 2 closes that hole, and the expected result stays the same.

The snow postal-code test types 40 into 1257, goes straight to the dialog and takes a place. There is no cancelled visit at all. I put one in front of the taking visit, with the place already selected. The value starts with zone 4, so button 1256 must still be checked afterwards, buttons 1252 to 1255 must be clear, and the lowland box 1320 must be clear because the value was never given that flag.

That check only means something if the place has another zone than the stored one. If the record for 10115 also had zone index 4, a wrongly taken place would show the same button. I therefore assert first that `m_nSchneeZone` of the record differs from 4. The German test for 18055 has the same kind of guard against its default zone, so this follows the way these tests already protect themselves.

I deliberately do not compare the altitude field after the cancelled snow visit. The comment in that test explains that taking a place fills the dialog again from the value, so the 40 gives way to 35.00. After a cancel the 40 probably stays, but that test is about zone and lowland, and its altitude check belongs to the taken place. I leave it there instead of adding an expectation that the neighbouring lines do not state.

The two maps need a different order. In the Dutch test the script takes area 1, checks 1194, and then presses Escape. I open the map again after that check and cancel it with button 2. The page must still show 1194 checked and 1196 clear. The holder starts with area 3, so this order separates two outcomes that a cancel before the first choice could not: keeping what the page shows, and falling back to the stored data.

As an example, suppose a cancelled Dutch map refilled the page from the holder. Under the present lines the script sees 1194 checked after the click on the coast, leaves with Escape and finds the stored code 2 as expected, so everything passes. Under the new lines the page would show 1196 after the cancel, and both new expectations would fail. With correct behaviour, 1194 stays checked and the rest of the test runs as before.

The snow map gets the same treatment. Once Berlin has been clicked, 1254 and 1320 are checked. The new visit cancels the map, and the check expects both to remain and 1256 to be clear. The script then confirms with button 1, so the zone taken earlier also has to survive until the value is stored.

Typed mode deserves a test of its own. Taking a place there is meant to switch the dialog to its zones, so a cancel that still ran part of that path would change the mode as well as the zone. I start with mode 1 and a typed load of 0.75, type 1.5 into 1260, select a place for 10115 and cancel. The dialog must still have 1264 checked and 1263 clear, and the field must still read 1.5. Because 0.75 and 1.5 differ, a field refilled from the value would be visible.

That test ends by confirming, not by leaving the dialog. `RunSchneelast` copies the value back only when the user confirms, so after a cancelled snow dialog the stored mode and load would prove nothing about the postal-code step. After confirming, mode 1 and load 1.5 show that no half-taken place was stored. The existing message "taken only in typed mode" tells me that the load is taken in this mode. I also check 1264 before anything else, so that the test cannot pass by starting in the wrong mode.

I considered a helper in `PostalCodeChoice` that performs the whole cancelled visit, since the steps now occur in three tests. It would have to take the `ScriptedUser` as an argument and would split each chained script into pieces. These tests read as one continuous sequence of user actions, and the visit is only five short steps. I keep the chains and repeat those steps.

I use button 2 for every cancel. In the postal-code dialog and in the Dutch map's template the tests already use that button to cancel, and the snow and map dialogs share the usual 1 and 2. Escape probably has the same effect, but it is a separate input path and would need its own reason to be tested here. The program itself needs no change: the new expectations describe how a cancel should already behave, and the checks that exist today keep their values.

@@ -91,6 +91,15 @@
             EXPECT_TRUE(v.Checked(1194)) << "area 1";
             EXPECT_FALSE(v.Checked(1196));
         })
+        // A cancelled map keeps the area taken before and does not go back to the stored area 3.
+        .Click(1105)
+        .In(kWindMap)
+        .Click(2)
+        .In(kDialog)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(1194)) << "still area 1";
+            EXPECT_FALSE(v.Checked(1196));
+        })
         .PressEscape();
     std::wstring err;
     EXPECT_FALSE(RunLastannahmen(kElementFacade, &kL, &kB1, &kB2, 1, loads, err));
@@ -130,6 +139,17 @@
             // The map knows zone and lowland only, so the altitude of the value must still be
             // shown.
             EXPECT_EQ(v.Text(1257), CString(L"35.00"));
+        })
+        // A cancelled map keeps the zone and the flag taken before and does not go back to those
+        // of the stored value.
+        .Click(1259)
+        .In(kSnowMap)
+        .Click(2)
+        .In(kSnow)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(1254)) << "still zone 2";
+            EXPECT_FALSE(v.Checked(1256));
+            EXPECT_TRUE(v.Checked(1320)) << "still lowland";
         })
         .Click(1);
     std::wstring err;
@@ -234,10 +254,11 @@
     ScriptedUser user;
     user.In(kDialog)
         .Click(kModeCountry)
-        // Cancelled: nothing changes.
+        // Cancelled with the place already selected in the list: nothing changes.
         .Click(1156)
         .In(242)
         .Type(1234, L"18055")
+        .Choose(1106, 0)
         .Click(2)
         .In(kDialog)
         .Check([](DialogView& v) { EXPECT_TRUE(v.Checked(1195)); })
@@ -262,6 +283,8 @@
 
 TEST_F(PostalCodeChoice, TheSnowDialogTakesSnowZoneAndLowlandButNotTheAltitude) {
     const CPlzRecord& berlin = Place("10115");
+    // Otherwise the cancelled visit below would look right even if the place had been taken.
+    ASSERT_NE(berlin.m_nSchneeZone, 4u) << "a place whose zone differs from the stored one";
     CSnowValue value;
     value.SetZone(4);
     // Differs from the 40 typed below. Taking a place fills the dialog again from the value, so
@@ -271,6 +294,19 @@
     ScriptedUser user;
     user.In(kSnow)
         .Type(1257, L"40")
+        // Cancelled with the place already selected in the list: zone and lowland stay.
+        .Click(1156)
+        .In(242)
+        .Type(1234, L"10115")
+        .Choose(1106, 0)
+        .Click(2)
+        .In(kSnow)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(1256)) << "still zone 3";
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FALSE(v.Checked(1252 + i)) << i;
+            EXPECT_FALSE(v.Checked(1320));
+        })
         .Click(1156)
         .In(242)
         .Type(1234, L"10115")
@@ -353,4 +389,38 @@
     EXPECT_DOUBLE_EQ(value.GetTypedLoad(), 0.75) << "taken only in typed mode";
 }
 
+// A place looked up in the typed mode and then cancelled: the user wants no zone after all, so
+// the dialog stays in the typed mode and confirms the load as typed.
+TEST_F(PostalCodeChoice, APlaceCancelledInTypedModeLeavesTheSnowDialogInTypedMode) {
+    CSnowValue value;
+    value.SetMode(1);
+    // Differs from the 1.5 typed in the dialog, so a field filled again from the value would be
+    // noticed.
+    value.SetTypedLoad(0.75);
+    value.SetAltitude(5.0);
+    la::CLastDat loads;
+    ScriptedUser user;
+    user.In(kSnow)
+        .Check([](DialogView& v) { EXPECT_TRUE(v.Checked(1264)) << "typed mode"; })
+        .Type(1260, L"1.5")
+        .Click(1156)
+        .In(242)
+        .Type(1234, L"10115")
+        .Choose(1106, 0)
+        .Click(2)
+        .In(kSnow)
+        .Check([](DialogView& v) {
+            EXPECT_TRUE(v.Checked(1264)) << "still typed mode";
+            EXPECT_FALSE(v.Checked(1263));
+            EXPECT_EQ(v.Text(1260), CString(L"1.5"));
+        })
+        .Click(1);
+    std::wstring err;
+    // Confirmed, because a cancelled snow dialog would leave the value alone in any case.
+    EXPECT_TRUE(RunSchneelast(value, loads, err));
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(value.GetMode(), 1);
+    EXPECT_DOUBLE_EQ(value.GetTypedLoad(), 1.5);
+}
+
 } // namespace
